When an arena's lights, flames or smoke are built, nothing is written anywhere. A light too high to reach the floor, an emitter that points down, or a particle cap too small for its emission shows up only as a scene that looks wrong. Each time one of the four arenas is dressed, we want a short summary on standard error: how many point lights and particle systems it has and how many particles can be alive, with previews marked. Placements that cannot work should be warned about by object and position. The scenes themselves must stay as they are.

The four dress functions place an arena's lights and emitters and return without saying anything. In `dressRooftop` the last statement creates a neon glow, in `dressOilSlick` it creates a floodlight, in `dressPyramidPanic` it creates a torch light, and in `dressStrandedIsland` it sets the simulation space of the smoke. If one of the numbers in these calls is wrong, the code still compiles and runs, and the only symptom is a picture that looks a bit off.

These mistakes are easy to make because the numbers depend on each other. A point light's range only makes sense together with its height. A particle cap only makes sense together with the emission rate and the longest lifetime, because `ParticleSystem` silently drops emission beyond `maxParticles`. An emitter's direction comes from Euler angles, where a wrong sign turns rising smoke into sinking smoke. I want the program to compare these values itself and say when they disagree.

The floodlights are a good example. They stand at x -9 and 9, at height 6.5, with range 20. Today building them prints nothing. With the report, the summary reads `[arena look] Oil Slick: point lights 2, particle systems 0, live particles up to 0`, provided that one object can take at least two lights at the best quality, which is probably so. No warning follows, because 6.5 is below 20 and both lights reach the floor.

Suppose somebody raises them to height 22 and leaves the range alone. The present code accepts that without a word, and the deck simply goes dark. The new check sees that the height is not less than the range, so each lamp gets a warning that it does not reach the floor, together with its range of 20. This test relies on the floor's top being at height 0, which is how `ArenaKit::floor` is documented.

For particles, I estimate the live count as the rate times the longest lifetime, rounded up. Under a steady rate, no more particles than that can be alive at once. The smoke has a cap of 70. If it emitted 6 particles per second with a longest lifetime of 15 seconds, it would need 90, and the report would warn that 90 are needed and only 70 allowed. The total in the summary would then count 70 for it, because the cap is what really happens.

I considered counting inside `pointLight` and `flame`, since they already create most of these objects. That would need a counter passed through every call, and the island's smoke is set up by hand, so it would need separate treatment. Reading the finished objects back is simpler. `tallyTree` walks from one object down through its children and reads the components that are really there, so a light added later under the same group is counted without further work.

Each dress function has one object that holds everything to be counted: the neon group, the floodlight group, the torch group and the smoke object. The walk starts there and not at the kit's root, because the root may be null and may also hold lights from the rest of the set. The summary therefore covers the dressing and not the whole arena, and I say so in the comment on `reportDressing`.

The number of lights deserves a remark of its own. The renderer lights one object with a limited number of point lights, so a floor made of one piece cannot show every torch when there are many. I take the limit from the last entry of `Renderer::qualityPresets()`, which is documented as the best level, and the summary mentions it only when the count is higher. I do not make this a warning, because many lights spread over many small objects are perfectly fine.

I use the static preset list on purpose. `rendererOf` would give the current quality level, but it adds a renderer to the engine when there is none, and a diagnostic must not change the engine it describes. The best level is also the more useful limit here: if even that one cannot show all the lights on a single object, no setting can.

Names alone do not identify an object. Both floodlights are called `Floodlight`, and the torch lights share a single name as well. So `noteFault` writes the object's path and its world position, which is enough to find the call that placed it. Summary and warnings are gathered into one string before they are written, so that they are likely to stay together in the output.

For the destination I choose `std::clog`. The engine probably has a log of its own, and it still has to be checked whether these lines belong there. Nothing in the code around these functions writes to it, so the standard stream is the dependable choice. The visible effect is new text on standard error, one summary line for each set that is dressed, plus any warnings.

The same dress functions serve the arena to fight in and the preview on the arena choice, and a preview is built without colliders. I use `k.colliders` to add `(preview)` to the summary. Without that mark, an arena that appears twice in the output would look as if it had been built twice by mistake.

The checks only read. They call `position()`, `forward()`, `path()` and `children()`, and they take the components through const pointers, so poses, names and components stay as the dress functions left them. The cost is one small walk for each set that is built, and nothing is added to a frame. A light with no range or no intensity gets its own message first, since its height would tell nothing useful.

A test can swap the buffer of `std::clog`, dress an arena with a kit, and look at the text. It should pin down that the oil slick reports 2 point lights, that a kit without colliders is marked as a preview, and that none of the four arenas produces a warning with its present values. The numbers of objects and components before and after the change should be equal too. The warning paths cannot be reached through the public functions with today's numbers, so I would check those by changing a height or a cap temporarily.

@@ -1,6 +1,13 @@
 // Each arena's mood: its sky, light and air, and the lights and landmarks that set it: neon over
 // a roof at dusk, floodlit steel at night, a tomb lit by torches, a volcano smoking beyond the surf.
+// Each set's lights and particles are summed up on standard error, with a warning for any that
+// cannot work as placed.
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/arena_kit.h"
 #include "content/arenas.h"
@@ -45,6 +52,81 @@
     fire.sizeOverLife = {1.0f, 0.3f};
     fire.additive = true;
     fire.maxParticles = count;
+}
+
+// What an arena's dressing gives the renderer and the particle step to do, and what is wrong in it.
+struct DressingTally {
+    int pointLights = 0;
+    int particleSystems = 0;
+    int liveParticles = 0;      // the most alive at once, all systems together
+    std::ostringstream faults;  // one line each
+};
+
+// Starts a fault's line with the object and its place (many lights share a name); the caller
+// writes the rest of the line.
+std::ostream& noteFault(const GameObject& o, DressingTally& tally) {
+    const Vec3 at = o.position();
+    return tally.faults << "[arena look] warning: " << o.path() << " at (" << at.x << ", " << at.y << ", "
+                        << at.z << ") ";
+}
+
+// Counts a point light and checks that it can light the floor, whose top is at height 0.
+void tallyLight(const GameObject& o, const engine::Light& light, DressingTally& tally) {
+    if (light.type != engine::LightType::point) return;
+    ++tally.pointLights;
+    const float height = o.position().y;
+    if (light.range <= 0 || light.intensity <= 0) {
+        noteFault(o, tally) << "lights nothing: range " << light.range << ", intensity " << light.intensity
+                            << '\n';
+    } else if (height <= 0) {
+        noteFault(o, tally) << "is not above the floor\n";
+    } else if (height >= light.range) {
+        noteFault(o, tally) << "does not reach the floor: range " << light.range << '\n';
+    }
+}
+
+// Counts a particle system and checks that its cap lets every particle out and that it points up,
+// as flames and smoke must.
+void tallyParticles(const GameObject& o, const engine::ParticleSystem& system, DressingTally& tally) {
+    ++tally.particleSystems;
+    // At a steady rate no more are alive than are born within the longest lifetime.
+    const int wanted = static_cast<int>(std::ceil(system.rateOverTime * system.startLifetimeMax));
+    tally.liveParticles += std::min(wanted, system.maxParticles);
+    if (wanted > system.maxParticles) {
+        noteFault(o, tally) << "drops particles: up to " << wanted << " alive wanted, "
+                            << system.maxParticles << " allowed\n";
+    }
+    const float rise = o.forward().y;
+    if (rise <= 0) {
+        noteFault(o, tally) << "does not point up: its particles start with a rise of " << rise
+                            << " per unit of speed\n";
+    }
+}
+
+// Tallies `o` and everything under it.
+void tallyTree(const GameObject& o, DressingTally& tally) {
+    if (const auto* light = o.getComponent<engine::Light>()) tallyLight(o, *light, tally);
+    if (const auto* system = o.getComponent<engine::ParticleSystem>()) tallyParticles(o, *system, tally);
+    for (const auto& child : o.children()) tallyTree(*child, tally);
+}
+
+// Writes one line on the lights and particles under `dressing` (not the rest of the arena's set),
+// then a line for each fault among them. It only reads the objects.
+void reportDressing(const ArenaKit& k, std::string_view arena, const GameObject& dressing) {
+    DressingTally tally;
+    tallyTree(dressing, tally);
+    // The best preset's limit: beyond it, no quality level shows every light on a one-piece floor.
+    const int perObject = engine::Renderer::qualityPresets().back().pointLights;
+
+    std::ostringstream text;
+    text << "[arena look] " << arena;
+    if (!k.colliders) text << " (preview)";
+    text << ": point lights " << tally.pointLights;
+    if (tally.pointLights > perObject) text << " (one object takes at most " << perObject << ")";
+    text << ", particle systems " << tally.particleSystems << ", live particles up to "
+         << tally.liveParticles << '\n';
+    text << tally.faults.str();
+    std::clog << text.str() << std::flush;
 }
 
 }  // namespace
@@ -137,6 +219,7 @@
         Vec3 inward = Vec3{-s.at.x, 0, -s.at.z}.normalized() * 3.0f;
         pointLight(k.scene, &signs, "Neon Glow " + std::to_string(n), s.at + inward, s.colour, 13, 1.2f);
     }
+    reportDressing(k, "Rooftop Rumble", signs);
 }
 
 // Floodlights on the pipe bridge over the middle of the deck: steel shines under them.
@@ -144,6 +227,7 @@
     GameObject& lights = k.group("Floodlights");
     for (float x : {-9.0f, 9.0f})
         pointLight(k.scene, &lights, "Floodlight", {x, 6.5f, 0}, Color{0.80f, 0.90f, 1.0f, 1}, 20, 1.1f);
+    reportDressing(k, "Oil Slick", lights);
 }
 
 // Torches along the court's walls, their flames the tomb's only warm light besides the braziers.
@@ -167,6 +251,7 @@
         pointLight(k.scene, &torch, "Torch Light", at + inward + Vec3{0, height + 0.6f, 0},
                    Color{1.0f, 0.58f, 0.26f, 1}, 11, 1.25f);
     }
+    reportDressing(k, "Pyramid Panic", torches);
 }
 
 // The volcano across the water: a dark cone with a glowing mouth and a plume drifting off it.
@@ -194,6 +279,7 @@
     smoke.sizeOverLife = {0.6f, 2.6f};
     smoke.maxParticles = 70;
     smoke.simulationSpace = engine::SimulationSpace::world;
+    reportDressing(k, "Stranded Island", plume);
 }
 
 }  // namespace gearbrawl::content
